The tween tests never call `stop`, although `TweenSystem` promises that it ends one tween where it is and leaves the object in its pose of the moment. If `stop` snapped the object to its target, or ended its other tweens too, these tests would still pass.

Please cover stopping a single tween: next to another tween on the same object, while paused, in the second pass of a loop, during a delay, halfway through a scale-from, in the middle of a shake, and after the tween has already ended. The program itself should not change.

The tween system offers several ways to interrupt a tween. `pause_all` and `resume_all` act on every tween an object has, destroying the object ends its tweens, and `stop` takes one `TweenId` and ends that tween alone. Its declaration says that the object keeps its pose of the moment. The tests here exercise pausing and destruction, but none of them calls `stop`, so this part of the interface rests on its comment alone.

The gap matters because `stop` has several plausible wrong behaviours that look fine at first. It could land the object on the target, as a finished tween does. It could return the object to where it started. It could end all the tweens of the object, or it could merely suspend one so that `resume_all` wakes it. Each of these would be noticeable in a scene, and none would fail a test today.

Nearly every case needs the same central check: the id runs before the call, it does not run after it, and the pose stays put. I put that into one helper, `stop_and_expect_pose_held`. It compares local position, angles and scale together, so it serves moves, scales and shakes alike, and it also catches a stop that disturbs a part of the pose the tween had no business with.

The helper compares with exact equality and not with `kTol`. The value at the moment of the stop carries rounding, but once nothing writes to the object, that same rounded value has to remain. A tolerance would let a very slow drift through. The case itself still checks the expected number with `kTol` before it stops the tween, so both the right place and the standstill are pinned.

It also compares after each of 75 further frames instead of once at the end. A looping tween passes through the same pose again and again. With a pass of 60 frames, a single look after 60 or 120 frames would find a loop that had never stopped exactly where the test expects it. Using `ASSERT_EQ` inside the loop ends the helper at the first deviating frame, so a failure gives one clear frame number and not 75 messages.

The most important case has two tweens on one object. The car begins at x = 1 with scale 1; one tween scales it to 3 and another moves it to x = 11, both over one second. After 15 frames x is 1 + 10 / 4 = 3.5. I stop the move by its id. After 15 more frames the scale must be 2, and after another 30 it must be exactly 3, while x keeps the value it had at the stop. If `stop` ended everything on the object, the scale would stay at 1.5.

This case does not use the helper, because the helper expects the entire pose to hold and here the scale has to go on changing. I considered giving the helper a choice of which parts to compare, but a single exception does not justify the extra parameter. Plain checks in the case also make the contrast between the held x and the moving scale easy to read.

Stopping a paused tween gets its own case, since a paused tween is the one most easily confused with a stopped one. The scale goes from 1 to 3 and is paused at 2, then the tween is stopped and `resume_all` is called. Thirty further frames would be enough for it to reach 3 if the resume brought it back. The scale must keep its value, and the object must no longer count as tweening. I look at `count()` only after those frames, because the declaration does not say whether a stopped entry leaves the list during the call.

For loops I want a moment that tells the two modes apart. Frame 75 is a quarter into the second pass of a one-second move from x = 1 to x = 3. `Loop` has started again from 1 and is at 1.5, while `PingPong` is on its way back from 3 and is at 2.5. Frame 90 would give 2 in both modes and prove less. Neither tween would ever end by itself, so afterwards only the stop can explain that the car is not tweening.

A delayed tween is a different situation, because it is running but has not moved anything yet. I give it half a second of delay and half a second of movement, and stop it after 15 frames, while the car is still exactly at x = 1. The helper's 75 frames reach past frame 60, where the movement would have been complete, so a stop that is ignored during the delay cannot slip through.

`scale_from` deserves a case because its target is the scale the object had before the call. Starting at 0.1, it jumps to 2 by 4 and is at 1.05 by 2.05 after half of its 30 frames. Someone could expect a stop to restore the original 0.1, but the declared behaviour is to keep the current scale. I follow the stop with a new `scale_to` back to 0.1: halfway, x must be (1.05 + 0.1) / 2 = 0.575 and y must be 1.075, which shows that the new tween begins from the held scale.

The shake needs more care, since its angles come from the engine's random source and I do not want to assert a particular one. I advance frame by frame until the swing exceeds one degree out of a possible 30, and assert that this happened within 30 frames. Without that guard, the stop could fall on a moment when the angle is near its start of 0, and a stop that returned the object to its start would look correct. The angle is wrapped first, so that 359 counts as a swing of one degree.

Finally, ids are often kept longer than the tween they belong to, so stopping an ended one has to be harmless. The case lets a scale from 1 to 3 finish, starts a second one back to 1 on the same car, and stops the first id. The second must go on and be at 2 after 15 frames. Stopping that one twice in a row must leave the scale where it is, with no engine errors. The declaration does not spell this out, but ids come from a growing counter, so an old id should probably match nothing.

All durations here are 0.5 or 1 second, which come out as 30 or 60 headless frames and keep the expected numbers easy to work out by hand. I keep each case beside the existing one for the same kind of tween, so that whoever changes loops or shakes finds the stop case there. None of this touches the tween system or the existing checks. If one of the new cases fails later, either `stop` or the stepping around it has changed.

@@ -37,6 +37,25 @@
 constexpr const char* kOneObject = R"({"objects": [
   {"id": "car", "position": [1, 2, 3], "children": [{"id": "part", "position": [0, 1, 0]}]}
 ]})";
+
+// Stops one tween by its id: the id must end at once, and the object must keep the pose it has at
+// the call. Every further frame is compared, since a loop comes back through the same pose and a
+// single look could miss that it still runs.
+void stop_and_expect_pose_held(TestWorld& w, const engine::SceneObject& o, engine::TweenId id) {
+  auto& tw = engine::tweens(w.engine());
+  const engine::Vec3 position = o.local_position();
+  const engine::Vec3 euler = o.local_euler();
+  const engine::Vec3 scale = o.local_scale();
+  ASSERT_TRUE(tw.is_running(id)) << "nothing to stop";
+  tw.stop(id);
+  EXPECT_FALSE(tw.is_running(id));
+  for (int f = 1; f <= 75; ++f) {
+    w.frames(1);
+    ASSERT_EQ(o.local_position(), position) << f << " frames after the stop";
+    ASSERT_EQ(o.local_euler(), euler) << f << " frames after the stop";
+    ASSERT_EQ(o.local_scale(), scale) << f << " frames after the stop";
+  }
+}
 
 // The idle pulse of Scale_script: 0.4 s each way, so a period of 0.8 s.
 TEST(Tween, PingPongScaleAtQuarterHalfAndWholePeriod) {
@@ -101,6 +120,46 @@
   EXPECT_EQ(car.local_scale().x, 1.0f) << "paused; not the child's";
   EXPECT_NEAR(part.local_scale().x, 2.0f, kTol);
   EXPECT_NEAR(car.local_position().x, 6.0f, kTol) << "started after the pause";
+}
+
+TEST(Tween, StopEndsOneTweenAndLeavesTheObjectsOthersRunning) {
+  TestWorld w;
+  w.load(kOneObject);
+  engine::SceneObject& car = w.object("car");
+  auto& tw = engine::tweens(w.engine());
+  const auto scaling = tw.scale_to(car, {3, 3}, settings(1.0f));
+  const auto moving = tw.move_to(car, {11, 0, 0}, Axes{true, false, false}, Space::Local, settings(1.0f));
+  w.frames(15);  // a quarter of the way: x is 1 + 10 / 4
+  const float held = car.local_position().x;
+  EXPECT_NEAR(held, 3.5f, kTol);
+  tw.stop(moving);
+  EXPECT_FALSE(tw.is_running(moving));
+  EXPECT_TRUE(tw.is_running(scaling));
+  w.frames(15);
+  EXPECT_NEAR(car.local_scale().x, 2.0f, kTol);
+  w.frames(30);
+  EXPECT_EQ(car.local_scale().x, 3.0f);
+  EXPECT_EQ(car.local_position().x, held);
+  EXPECT_FALSE(tw.is_tweening(car));
+}
+
+TEST(Tween, ResumeDoesNotBringBackAStoppedTween) {
+  TestWorld w;
+  w.load(kOneObject);
+  engine::SceneObject& car = w.object("car");
+  auto& tw = engine::tweens(w.engine());
+  const auto id = tw.scale_to(car, {3, 3}, settings(1.0f));
+  w.frames(30);
+  const float held = car.local_scale().x;
+  EXPECT_NEAR(held, 2.0f, kTol);
+  tw.pause_all(car);
+  tw.stop(id);
+  tw.resume_all(car);
+  EXPECT_FALSE(tw.is_running(id));
+  w.frames(30);  // enough to reach 3, had it gone on
+  EXPECT_EQ(car.local_scale().x, held);
+  EXPECT_FALSE(tw.is_tweening(car));
+  EXPECT_EQ(tw.count(), 0u);
 }
 
 // The customer walk of the customer scene: x only, at 1 unit per second.
@@ -142,6 +201,26 @@
   EXPECT_EQ(car.local_position().y, 2.0f);
 }
 
+TEST(Tween, StopEndsALoopWhereItIs) {
+  struct Case {
+    LoopMode loop;
+    float x;
+  };
+  // Frame 75 is a quarter into the second pass of 60: Loop has started again from x = 1, PingPong
+  // is on its way back from x = 3.
+  for (const Case c : {Case{LoopMode::Loop, 1.5f}, Case{LoopMode::PingPong, 2.5f}}) {
+    TestWorld w;
+    w.load(kOneObject);
+    engine::SceneObject& car = w.object("car");
+    auto& tw = engine::tweens(w.engine());
+    const auto id = tw.move_to(car, {3, 0, 0}, Axes{true, false, false}, Space::Local, settings(1.0f, c.loop));
+    w.frames(75);
+    EXPECT_NEAR(car.local_position().x, c.x, kTol);
+    stop_and_expect_pose_held(w, car, id);
+    EXPECT_FALSE(tw.is_tweening(car));
+  }
+}
+
 // A 0.025 s pass is a frame and a half: the second frame ends one pass and
 // carries the rest into the next, so looping stays in step with the clock.
 TEST(Tween, StepHandsTheRestOfTheFrameToTheNextPassAndAfterTheDelay) {
@@ -169,6 +248,20 @@
   EXPECT_NEAR(car.local_position().x, 1.0f / 3.0f, kTol);
 }
 
+TEST(Tween, StopDuringTheDelayMeansTheObjectNeverMoves) {
+  TestWorld w;
+  w.load(kOneObject);
+  engine::SceneObject& car = w.object("car");
+  // Delay and move take 30 frames each; the stop comes halfway through the delay.
+  TweenSettings delayed = settings(0.5f);
+  delayed.delay = 0.5f;
+  const auto id =
+      engine::tweens(w.engine()).move_to(car, {11, 0, 0}, Axes{true, false, false}, Space::Local, delayed);
+  w.frames(15);
+  EXPECT_EQ(car.local_position().x, 1.0f);
+  stop_and_expect_pose_held(w, car, id);
+}
+
 TEST(Tween, ScaleFromJumpsAtOnceAndReturnsToTheScaleItHad) {
   TestWorld w;
   w.load(kOneObject);
@@ -185,6 +278,24 @@
   EXPECT_EQ(car.local_scale().x, 0.1f);
   EXPECT_EQ(car.local_scale().y, 0.1f);
   EXPECT_EQ(car.local_scale().z, 1.0f);
+}
+
+TEST(Tween, StoppedScaleFromKeepsTheScaleOfTheMomentForTheNextTween) {
+  TestWorld w;
+  w.load(kOneObject);
+  engine::SceneObject& car = w.object("car");
+  auto& tw = engine::tweens(w.engine());
+  car.set_local_scale({0.1f, 0.1f, 1});
+  const auto id = tw.scale_from(car, {2, 4}, settings(0.5f));
+  w.frames(15);
+  EXPECT_NEAR(car.local_scale().x, 1.05f, kTol);
+  EXPECT_NEAR(car.local_scale().y, 2.05f, kTol);
+  stop_and_expect_pose_held(w, car, id);
+  // The next tween starts from the held scale: halfway, x is (1.05 + 0.1) / 2.
+  tw.scale_to(car, {0.1f, 0.1f}, settings(0.5f));
+  w.frames(15);
+  EXPECT_NEAR(car.local_scale().x, 0.575f, kTol);
+  EXPECT_NEAR(car.local_scale().y, 1.075f, kTol);
 }
 
 TEST(Tween, ShakeStaysWithinItsAmountShrinksAndRepeatsInPingPong) {
@@ -231,6 +342,18 @@
   EXPECT_EQ(angles(), angles());
 }
 
+TEST(Tween, StoppedShakeKeepsTheAngleOfTheMoment) {
+  TestWorld w;
+  w.load(kOneObject);
+  engine::SceneObject& car = w.object("car");
+  const auto id = engine::tweens(w.engine()).shake_rotation(car, 30.0f, settings(1.0f));
+  // Stopped in mid-swing, so that an object put back at its start angle of 0 would be noticed.
+  auto swing = [&car] { return std::fabs(engine::wrap_degrees(car.local_euler().z)); };
+  for (int f = 0; f < 30 && swing() <= 1.0f; ++f) w.frames(1);
+  ASSERT_GT(swing(), 1.0f);
+  stop_and_expect_pose_held(w, car, id);
+}
+
 TEST(Tween, EndsWithItsObject) {
   TestWorld w;
   w.load(kOneObject);
@@ -277,6 +400,28 @@
   EXPECT_EQ(new_one.local_scale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST(Tween, StoppingAnEndedTweenTouchesNothing) {
+  TestWorld w;
+  w.load(kOneObject);
+  engine::SceneObject& car = w.object("car");
+  auto& tw = engine::tweens(w.engine());
+  const auto first = tw.scale_to(car, {3, 3}, settings(0.5f));
+  w.frames(30);
+  EXPECT_EQ(car.local_scale().x, 3.0f);
+  EXPECT_FALSE(tw.is_running(first));
+  const auto second = tw.scale_to(car, {1, 1}, settings(0.5f));
+  tw.stop(first);
+  EXPECT_TRUE(tw.is_running(second)) << "the old id is not the new tween's";
+  w.frames(15);
+  EXPECT_NEAR(car.local_scale().x, 2.0f, kTol);
+  stop_and_expect_pose_held(w, car, second);
+  const float held = car.local_scale().x;
+  tw.stop(second);  // a second time
+  w.frames(15);
+  EXPECT_EQ(car.local_scale().x, held);
+  EXPECT_TRUE(w.errors().empty());
+}
+
 TEST(Tween, NoTimeOrNoSpeedLandsOnTheTargetAtOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Zero, negative and NaN are tried both as a duration and as a speed. PingPong would otherwise
